Make the digitizer reading's step back and point entry easier to follow and safer to change. Today the step back decrements the point and stroke counters first and works out from the results what it is undoing, so the rules for a point, an item side and a row are tangled. Each step back must end in the same position, cells, strokes and monitor picture as now. A point beyond the 99th must still be refused with the same message, but without moving the position, so that a command arriving while the message is open is not lost or overwritten.

I start with `back()`, because it carries most of the difficulty. It lowers `DigiPtNo` by 1, looks at the result, and in the other branch lowers `DigiStrokeNo` by 1 and looks again. What the command undoes is therefore never stated. It has to be worked out from counters that have already changed, and a starting value of 0 briefly becomes -1 before it is put back to 0.

There are four outcomes. With nothing started at the first row of the first station, nothing happens. With two or more points in the open stroke, the last point goes. Otherwise, with a stroke number above 1, all strokes of the item side go together with its two cells. In every remaining case the position goes one row back, or to row 1 of the station before.

These four outcomes depend only on the position before anything moves, so I can name them and choose one up front. `DigiPtNo - 1 >= 1` is the same as `DigiPtNo > 1`, and `DigiStrokeNo - 1 >= 1` is the same as `DigiStrokeNo > 1`. The early return needs all four values at their lowest. Testing the point and stroke cases first cannot hide it, because either of those cases already contradicts the early return.

I therefore introduce a small enumeration, `BackStep`, and a function, `BackStepFrom`, that reads the state and returns the step. `back()` then acts on the answer. This also makes the `paintedOver` flag unnecessary: the flag only records that the point case was taken, and the final redraw can ask for that directly.

One alternative is to give each kind of step its own member function of `DigiReader`. That would need new declarations in the class, and other code of the reading uses the same class. Free functions in the unnamed namespace give the same separation and leave the class interface alone. They take the state, the side or the surface they work on, so their inputs are clear from the call.

A position with `DigiPtNo` 3 and `DigiStrokeNo` 1 shows the point case. Today `DigiPtNo` becomes 2, the segment from point 3 to point 2 is painted in `kMonBack`, and the redraw is skipped. With the new code `BackStepFrom` returns `Point`, `DigiPtNo` becomes 2, `EraseSegment` paints the same segment with the same bounds checks, and the redraw is again skipped.

For the side case I take `DigiPtNo` 0 and `DigiStrokeNo` 2. Today `DigiPtNo` passes through -1 to 0, `DigiStrokeNo` passes through 1 to 0, and the two cells are emptied when the side exists. The new code picks `Side`, sets both counters to 0 in one go and empties the same cells. With `DigiStrokeNo` 1 and `DigiPtNo` 1 the answer is `Row`, so the row is lowered exactly as it is now.

The starting state of a row is written out by hand in more than one place. `nextStation()` sets `DigiPtNo`, `DigiPtLeftOut` and `DigiStrokeNo`, and `back()` sets the same three fields, with the stroke number in two separate branches. A single `RestartRow` says what a row without strokes looks like. If the state gains another field for the open stroke, there is then one function to extend for both commands.

The point limit has a real weakness of its own. `point()` first raises `DigiPtNo` to 100, then shows the message box, and only after the box closes writes 99 back. While the box is open the position is out of range, and whatever another command does to `DigiPtNo` in that time is overwritten. A message box normally runs its own event loop, so a record from the device can probably start another command then. Whether the receive handler holds records back during the box still has to be checked.

A step back in that window shows the effect. `DigiPtNo` goes from 100 to 99, and because the stroke holds points up to 99 there is no point 100 to paint from. The cut to 99 points changes nothing, and when the box closes 99 is written again, so the command is lost. If the limit is tested before the count, the same step back takes `DigiPtNo` from 99 to 98, paints the segment over and shortens the stroke, and nothing overwrites the 98 afterwards.

Without such an interruption the refusal gives the same result as before: `DigiPtNo` is 99 before the box and 99 after it, and the text, icon and caption stay. A 99th point is still accepted, because the test is `DigiPtNo >= kMaxPoints` before counting, and 98 passes it. I leave the number inside the message text as a literal, since that text is fixed wording.

Storing a point looks up the item side and then calls `cutToPosition()`, which looks up the same side again. I move the cutting itself into `CutStrokes`, which takes the side and the two counts. `point()` passes it the side it already holds, while `cutToPosition()` stays as the member that finds the side and does nothing without one. The rule that a shortened stroke drops its kept `LINES` moves along unchanged, because those texts would no longer match the points.

Order matters in a few places, and I keep it. The cut comes before the grid's `Sokcng()`, and the redraw and the status come after it. In the row case `SetActCell` is still called only when the row falls to 0 or below. The monitor may be missing, so clearing, drawing and erasing all remain conditional on the surface.

Tests should pin each kind of step back from its boundary: one and two points in an open stroke, stroke numbers 1 and 2, and the first row of a first and of a later station. They should compare the counters, the cells, the strokes and the calls made on a recording surface. For the limit, a message box stand-in that issues a step back while it is shown should leave `DigiPtNo` at 98, and one that does nothing should leave it at 99 with the stroke untouched.

@@ -16,6 +16,67 @@
 namespace {
 
 constexpr QRgb kMonBack = 0xff000000; // the monitor's background
+constexpr Long kMaxPoints = 99; // the most points of one stroke
+
+// What one step back takes away.
+enum class BackStep {
+  None,  // nothing: nothing started at the first row of the first station
+  Point, // the last point of an open stroke that keeps at least one
+  Side,  // every stroke of the item side, with its value
+  Row,   // the row's first stroke, the position going one row back
+};
+
+// The step back from the reading position as it stands.
+BackStep BackStepFrom(const DigiStateRec& digi) {
+  if (digi.DigiPtNo > 1) return BackStep::Point;
+  if (digi.DigiStrokeNo > 1) return BackStep::Side;
+  const bool started = digi.DigiPtNo > 0 || digi.DigiStrokeNo > 0 || digi.DigiKouRow > 1 || digi.DigiSokNo > 1;
+  return started ? BackStep::Row : BackStep::None;
+}
+
+// The position before the first stroke of a row.
+void RestartRow(DigiStateRec& digi) {
+  digi.DigiPtNo = 0;
+  digi.DigiPtLeftOut = false;
+  digi.DigiStrokeNo = 0;
+}
+
+// Cuts a side to the given number of strokes, the last of the given number of points; no
+// stroke at all when strokes is 0.
+void CutStrokes(MenchoSide& side, Long strokes, Long points) {
+  if (strokes <= 0) {
+    side.STROKE.assign(1, StrokeRec{});
+    side.STROKECNT = 0;
+    return;
+  }
+  side.STROKE.resize(std::size_t(strokes) + 1);
+  side.STROKECNT = strokes;
+  StrokeRec& last = side.STROKE[std::size_t(strokes)];
+  last.PNT.resize(std::size_t(points) + 1);
+  last.PNTCNT = points;
+  last.LINES = {};
+}
+
+// Draws a point just read, joined to the one before it unless it is the stroke's first.
+void DrawPoint(MonSurface& pic, DigiPoint pt, bool first) {
+  pic.SetForeColor(kMonWhite);
+  if (first)
+    pic.PSet(pt.Y, pt.X);
+  else
+    pic.LineTo(pt.Y, pt.X);
+}
+
+// Paints the segment from point p + 1 back to point p of a stroke over in the background;
+// nothing when the side does not hold both points.
+void EraseSegment(MonSurface& pic, const MenchoSide& side, Long stroke, Long p) {
+  if (stroke >= Long(side.STROKE.size())) return;
+  const PointList& pnt = side.STROKE[std::size_t(stroke)].PNT;
+  if (p + 1 >= Long(pnt.size())) return;
+  const PointRec& from = pnt[std::size_t(p + 1)];
+  const PointRec& to = pnt[std::size_t(p)];
+  pic.SetForeColor(kMonBack);
+  pic.Line(CoordVal(from.Y), CoordVal(from.X), CoordVal(to.Y), CoordVal(to.X));
+}
 
 } // namespace
 
@@ -62,9 +123,7 @@
 }
 
 void DigiReader::nextStation() {
-  digi_.DigiPtNo = 0;
-  digi_.DigiPtLeftOut = false;
-  digi_.DigiStrokeNo = 0;
+  RestartRow(digi_);
   digi_.DigiKouRow = 1;
   digi_.DigiSokNo = std::min(digi_.DigiSokNo + 1, digi_.DigiSokMax);
   grid_.SetActCell(digi_.DigiSokNo, 1);
@@ -79,19 +138,19 @@
     return;
   }
   if (digi_.DigiStrokeNo == 0) digi_.DigiStrokeNo = 1;
-  digi_.DigiPtNo += 1;
-  if (digi_.DigiPtNo > 99) {
+  // Refused before it is counted: a command coming in while the box is open finds a valid position.
+  if (digi_.DigiPtNo >= kMaxPoints) {
     MsgBox(QStringLiteral("99点以上読み取りできません"), MsgIcon::Critical, MsgButtons::Ok,
            QStringLiteral("座標読み取り"));
-    digi_.DigiPtNo = 99;
-    return;
-  }
+    return;
+  }
+  digi_.DigiPtNo += 1;
   status();
   MonSurface* pic = digi_.MonPic;
   if (pic && digi_.DigiPtNo == 1 && digi_.DigiStrokeNo == 1) pic->Cls();
   // Every point cuts the side to the position, so a side read again is replaced as it grows.
   if (MenchoSide* s = side()) {
-    cutToPosition();
+    CutStrokes(*s, digi_.DigiStrokeNo, digi_.DigiPtNo);
     s->STROKE[std::size_t(digi_.DigiStrokeNo)].PNT[std::size_t(digi_.DigiPtNo)] = {CoordStored(pt.X), CoordStored(pt.Y)};
     digi_.DigiEdited = -1;
   }
@@ -99,55 +158,27 @@
     redraw(digi_.DigiSokNo, digi_.DigiKouRow, false);
     return;
   }
-  if (!pic) return;
-  pic->SetForeColor(kMonWhite);
-  if (digi_.DigiPtNo == 1)
-    pic->PSet(pt.Y, pt.X);
-  else
-    pic->LineTo(pt.Y, pt.X);
+  if (pic) DrawPoint(*pic, pt, digi_.DigiPtNo == 1);
 }
 
 void DigiReader::cutToPosition() {
-  MenchoSide* s = side();
-  if (!s) return;
-  if (digi_.DigiStrokeNo <= 0) {
-    s->STROKE.assign(1, StrokeRec{});
-    s->STROKECNT = 0;
-    return;
-  }
-  s->STROKE.resize(std::size_t(digi_.DigiStrokeNo) + 1);
-  s->STROKECNT = digi_.DigiStrokeNo;
-  StrokeRec& stroke = s->STROKE[std::size_t(digi_.DigiStrokeNo)];
-  stroke.PNT.resize(std::size_t(digi_.DigiPtNo) + 1);
-  stroke.PNTCNT = digi_.DigiPtNo;
-  stroke.LINES = {};
+  if (MenchoSide* s = side()) CutStrokes(*s, digi_.DigiStrokeNo, digi_.DigiPtNo);
 }
 
 void DigiReader::back() {
-  // Nothing started at the first row of the first station: nothing to take back.
-  if (digi_.DigiPtNo <= 0 && digi_.DigiStrokeNo <= 0 && digi_.DigiKouRow <= 1 && digi_.DigiSokNo <= 1) return;
-  bool paintedOver = false;
+  const BackStep step = BackStepFrom(digi_);
+  if (step == BackStep::None) return;
   MonSurface* pic = digi_.MonPic;
-  digi_.DigiPtNo -= 1;
-  if (digi_.DigiPtNo >= 1) {
+  if (step == BackStep::Point) {
     // The last point of the open stroke: its segment is painted over in the background.
-    paintedOver = true;
+    digi_.DigiPtNo -= 1;
     const MenchoSide* s = side();
-    const Long n = digi_.DigiStrokeNo, p = digi_.DigiPtNo;
-    if (pic && s && n < Long(s->STROKE.size()) && p + 1 < Long(s->STROKE[std::size_t(n)].PNT.size())) {
-      const PointList& pnt = s->STROKE[std::size_t(n)].PNT;
-      pic->SetForeColor(kMonBack);
-      pic->Line(CoordVal(pnt[std::size_t(p + 1)].Y), CoordVal(pnt[std::size_t(p + 1)].X),
-                CoordVal(pnt[std::size_t(p)].Y), CoordVal(pnt[std::size_t(p)].X));
-    }
+    if (pic && s) EraseSegment(*pic, *s, digi_.DigiStrokeNo, digi_.DigiPtNo);
   } else {
-    digi_.DigiPtNo = 0;
-    digi_.DigiPtLeftOut = false;
+    RestartRow(digi_);
     if (pic) pic->Cls();
-    digi_.DigiStrokeNo -= 1;
-    if (digi_.DigiStrokeNo >= 1) {
+    if (step == BackStep::Side) {
       // A later stroke of the item side: everything read for the side goes, with its value.
-      digi_.DigiStrokeNo = 0;
       if (side()) {
         grid_.SetCell(digi_.DigiKouRow, ros_.IPMENCHO, QString());
         grid_.SetCell(digi_.DigiKouRow, ros_.IPMENCHO + 2, QString());
@@ -155,7 +186,6 @@
     } else {
       // The item's first stroke: one row back, from row 1 to row 1 of the station before. The
       // value left in the row is replaced by the row's next stroke.
-      digi_.DigiStrokeNo = 0;
       digi_.DigiKouRow -= 1;
       if (digi_.DigiKouRow <= 0) {
         digi_.DigiKouRow = 1;
@@ -167,6 +197,6 @@
   }
   cutToPosition();
   grid_.Sokcng();
-  if (!paintedOver) redraw(digi_.DigiSokNo, digi_.DigiKouRow, true);
+  if (step != BackStep::Point) redraw(digi_.DigiSokNo, digi_.DigiKouRow, true);
   status();
 }
